A child's output reader can either drop lines over a byte limit or shorten them, but the line-reading test here only covers line endings and a last line without a feed. Please cover both limits as well: a line exactly at the limit, one just over it, a very long one, and a normal line afterwards. A mistake there would silently lose or corrupt a program's output.

`LineEndingsAndLastLineWithoutFeed` spawns a shell that prints `a\r\n\nb` and collects lines until the status is no longer `ready`. It expects "a", "" and "b", and it sets no bound on line length. `Reader` offers two bounds: `limit_lines`, which drops a line longer than the given number of bytes, and `cut_lines`, which gives the first bytes of such a line and discards the rest up to its line feed. Both have to skip input and then resume at the right byte, and the present test would not notice if that went wrong.

Both modes should run on the same output, so that the only difference between the two cases is what happens to an overlong line. I use a limit of 8 bytes and print "short", "exactly8", "ninebytes", a line of 200000 `x` characters and "end". A bound that is off by one shows up at once, because "exactly8" has 8 bytes and must survive whole in both modes, while "ninebytes" has 9 and must not. With dropping, the expected list is "short", "exactly8", "end". With cutting, it is "short", "exactly8", "ninebyte", eight `x` characters and "end".

The 200000-byte line matters separately from the 9-byte one. It is larger than a pipe's usual buffer, so the reader probably meets it in many pieces and has to remember between reads that it is inside an overlong line. If that state were lost, later pieces would appear as extra lines; if it were kept too long, "end" would disappear. The final "end" therefore checks recovery, and comparing the complete list also catches surplus entries. I leave memory use out, since this test observes only the lines returned.

The limits are members of `Reader`, and `Child` does not forward them, so the new cases take stdout out of the child and set the limit before the first read. The child stays in scope while its output is read, because releasing it kills the group and could end the output early. The existing test reads through `child.read_line()`, and I want to keep that path exercised instead of moving it to a taken stream. A small template that collects lines from anything with `read_line()` serves both, and it keeps the same loop and the same end condition. For `a\r\n\nb` the result is still "a", "" and "b".

A table with a pointer to the member function keeps the two modes side by side, and `SCOPED_TRACE` names the one that fails. Two separate tests would repeat the script and let the inputs drift apart. I do not combine a limit with `\r\n` endings or with an overlong last line that has no feed: the description of the limits does not spell out how they count a carriage return, and a test should not settle that by accident.

@@ -41,6 +41,15 @@
 }
 
 Options sh(std::string script) { return cmd({"/bin/sh", "-c", std::move(script)}); }
+
+// The lines left up to the end of the stream, from a Child's standard output or a Reader.
+template <class Source>
+std::vector<std::string> all_lines(Source& from) {
+  std::vector<std::string> lines;
+  for (auto l = from.read_line(); l.status == WaitStatus::ready; l = from.read_line())
+    lines.push_back(l.text);
+  return lines;
+}
 
 using test::running;
 
@@ -427,10 +436,28 @@
 
 TEST(Child, LineEndingsAndLastLineWithoutFeed) {
   auto child = spawn(sh("printf 'a\\r\\n\\nb'"));
-  std::vector<std::string> lines;
-  for (auto l = child.read_line(); l.status == WaitStatus::ready; l = child.read_line())
-    lines.push_back(l.text);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(all_lines(child), (std::vector<std::string>{"a", "", "b"}));
+}
+
+// A line of just the limit is whole either way; the one after an overlong line is not hurt.
+TEST(Child, LinesOverTheLimitAreDroppedOrCut) {
+  struct Case {
+    const char* name;
+    void (Reader::*limit)(size_t);
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"dropped", &Reader::limit_lines, {"short", "exactly8", "end"}},
+      {"cut", &Reader::cut_lines, {"short", "exactly8", "ninebyte", "xxxxxxxx", "end"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The fourth line is longer than a pipe's buffer: it comes in several reads.
+    auto child = spawn(sh("printf 'short\\nexactly8\\nninebytes\\n';"
+                          "head -c 200000 /dev/zero | tr '\\0' x; printf '\\nend\\n'"));
+    auto out = child.take_stdout();
+    (out.*c.limit)(8);
+    EXPECT_EQ(all_lines(out), c.lines);
+  }
 }
 
 TEST(Child, StopAndDeadlineEndReadsAndWaits) {
